The tests that check copied and untouched TIFF pages keep their bytes compare against reference pages that are never checked. A missing reference page is read out of bounds, and empty page data matches empty page data. Bad references must fail these tests clearly.

Both tests compare compressed strip bytes with pages read by `ReadTiffPages`, but only one side of each comparison is checked. In the copy test, `ASSERT_EQ(copy.size(), 4u)` guards `copy`, and then the loop indexes `source[i]` with no such guard. In the `ReplaceImage` test, `after.size()` is asserted while `before[0]` and `before[2]` are used unchecked. `ReadTiffPages` returns an empty vector when a file does not open, so a problem with the reference file becomes an out-of-bounds read instead of a readable failure.

The second weakness is quieter. `EXPECT_TRUE(copy[i].data == source[i].data)` holds when both strings are empty. If page 1 came back with `data` equal to "" on both sides, the present check would pass without comparing a single byte. With the new lines, `EXPECT_FALSE(source[i].data.empty())` fails and names page 1. If `source` is empty, the present loop reads `source[0]`, which is undefined behaviour. The new `ASSERT_EQ(source.size(), 4u)` stops the test and reports 0 against 4.

I use `ASSERT_EQ` for the sizes because the following lines index the vectors, and `EXPECT_FALSE` for the empty data because the remaining pages are still worth comparing. Checking only the reference for emptiness is enough, since the equality check beside it then rules out an empty result too. I considered one helper for both tests, but they compare different sets of pages, and a few direct checks beside each comparison read more easily. In the `ReplaceImage` test, a short loop over indices 0 and 2 does both checks and adds the page number to a failure, as the copy test already does.

That test also expects page 2 to be 150 x 220 afterwards, which shows a turn only if the page had another shape before. I therefore pin the reference page at 220 x 150, the size that a quarter turn brings to 150 x 220. The existing comparisons all stay, and the image code needs no change, because the new checks concern only the reference pages.

@@ -273,8 +273,12 @@
                                                (home / "copy.tif").string(), true, 0, page > 1));
     }
     const auto copy = ReadTiffPages(home / "copy.tif");
+    // The source pages are the reference: all of them must have been read, with data in each,
+    // or the comparison would show nothing.
+    ASSERT_EQ(source.size(), 4u);
     ASSERT_EQ(copy.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(source[i].data.empty()) << "page " << i + 1;
         EXPECT_TRUE(copy[i].data == source[i].data) << "page " << i + 1;
     }
 }
@@ -336,11 +340,18 @@
     ASSERT_TRUE(viewer.Rotate(-90));
     ASSERT_TRUE(mdlImageProcess::ReplaceImage(viewer, insert, del, 2, true));
     const auto after = ReadTiffPages(path);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
+    // The turn shows only against the size the page had before.
+    EXPECT_EQ(before[1].width, 220u);
+    EXPECT_EQ(before[1].height, 150u);
     EXPECT_EQ(after[1].width, 150u);
     EXPECT_EQ(after[1].height, 220u);
-    EXPECT_TRUE(after[0].data == before[0].data);
-    EXPECT_TRUE(after[2].data == before[2].data);
+    // The pages around it keep their bytes; two empty strings would be equal as well.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_FALSE(before[i].data.empty()) << "page " << i + 1;
+        EXPECT_TRUE(after[i].data == before[i].data) << "page " << i + 1;
+    }
     EXPECT_FALSE(fs::exists(path.string() + "RI"));
 }
 
